The record list tests build the hierarchy view from a complete list of rows and check the result. They do not check what happens to a hierarchy that is already built. A record added to it should land where a full build would have put it, including in the middle of a sibling chain, under a row that had no children, or under the root when its parent is not in the list. The tests should also pin which rows a dragged row may be dropped on, and that the drop hook gets the dragged row and its target. Program behaviour stays as it is.

Most of the hierarchy cases here start the same way: rows go in flat, `ConstruirJerarquia` arranges them, and the checks look at that arrangement. In the cycle case the sequence ends with `DesferJerarquia` and a count of four top-level rows. In the item-model case `ConstruirJerarquia("Arrel")` is followed at once by `DesferJerarquia` and `Buidar`. The built hierarchy is therefore never changed by adding a row while it is on show.

The tree does offer that operation. `AfegirAJerarquia` is declared with a precise promise: a row goes where `ConstruirJerarquia` puts it, meaning under the first row of its `RegPare`, otherwise under the root, and in its place in the elder-sibling chain. That is the contract I want to hold it to, because a wrong place would show the user an order that changes the next time the list is loaded.

The promise itself suggests the shape of the test. I don't want to write a separate expected arrangement for each addition. I take one list of eight rows, build it once in full, and then repeat the build several times with one row left out and added afterwards. All runs must end in the same outline, so the full build is the reference and an addition can't quietly get a rule of its own.

The eight rows cover the situations that differ. Rows 11, 12 and 13 form a chain under 10. Row 21 is the only child of 20. Rows 10, 20 and 30 form a chain under the root. Row 40 names parent 77 and elder sibling 99, neither of which is in the list. The expected outline is `0(10(11 12 13) 20(21) 30 40)`, where 0 is the root's id.

Row 12 is the most telling one to leave out. The first build then gives 10 the children 11 and 13, since 13 names a missing elder sibling and stays after the chain. If the late row were simply appended, the outline would contain `10(11 13 12)`, and the comparison would fail. The correct result is `10(11 12 13)`. Row 30 asks the same question under the root, where it has to come before 40, although 40 is already there.

The other omissions each cover a different path. Without 11 the chain has no head until the late row arrives, so that row has to go first. Without 13 the late row goes last. Without 21 its parent 20 starts with no children at all. Without 40 the late row has no parent to be found and must fall to the root. I leave out only rows without children: if 10 were missing, its children would hang from the root after the build, and the contract does not say that a late parent collects them.

I avoid giving two siblings elder sibling 0 in this list. Which of two heads comes first is a question about the chain rule itself, and mixing it in would blur what a failure means. It would also make the result depend on the order in which rows arrive, which is exactly what this comparison needs to keep out.

To compare whole arrangements I need a small helper. The `ids` helper returns one level, so a nested tree would take several checks, and a row hanging at the wrong depth would show up only indirectly. `forma` writes the ids recursively, with children in brackets, and gives one string. When a check fails, both outlines appear in the message and the misplaced row is easy to spot. The existing uses of `ids` can stay as they are, because a single level is all they ask about.

A correct outline is not quite enough, because each row also keeps its place among its siblings, and the tree reads that place through `Posicio`. After the addition I number the rows and walk `Files()`: each row's number must be its position in the walk plus one, and looking up its `Posicio` in `Germans` must give the same row back. Inserting in the middle of a chain shifts the rows behind it, so stale places would be caught here. `TRevisorModel` watches the model during each run, and `DesferJerarquia` must leave all eight rows at the top level without the root.

The two existing cases gain a late row as well, because they set up conditions the new list does not have. In the item-model case, row 6 names 2 as its parent in a tree that has already been through a move, a sort and a removal, so the watcher sees the insertion after that history. With rows 1, 2 and 3 left at that point, four rows should remain once the hierarchy is undone.

In the cycle case, 10 and 11 name each other as parent, and the build hangs both under the root. Row 14 names 10 as its parent and 12 as its elder sibling, so the children of 10 must read 12 and then 14, while 10 itself stays under the root. I take 14 out again before the hierarchy is undone, so the final count of four top-level rows still means what it meant before. I don't add a second check on the number of reports, because the contract speaks of reporting a cycle and says nothing about what a later addition may write.

Dropping is the other thing that happens to a built hierarchy. `PotDeixar` is documented to refuse a missing target, the current row itself and any row under it. A chain 10, 11, 12 with 20 beside it is enough. With 10 current, the targets 10, 11 and 12 are refused; 12 matters because it is two levels down, and a check of the direct parent alone would let it through. With 11 current, its own parent 10 is allowed, since nothing in the rule forbids dropping a row back on its parent.

The hook itself fits best at the end of the drag case, where a nested row has just been pressed and moved. That case ends by counting one drag. I add an `alDeixar` that notes the two ids and call `Deixar` with row 12, which should give 11 and 12 in that order. Swapped arguments would give 12 and 11 and fail. I check first that row 11 is still the current one, so that a failure there is not mistaken for a fault in the hook. Row 11 must still hang from 10 afterwards, because this hook only takes notes.

I call `Deixar` directly and do not build a `QDropEvent`. A synthetic drop would also bring in mime data, cursor positions and the row under the pointer, which are separate concerns and would make the case more fragile. Assigning the hook also matters for isolation: an unassigned hook falls back to `DeixarFila`, which asks a question and moves the stored record, and this test has no database behind it. The comment above the case and the one at the top of the tests should mention these new subjects, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // The record list tree: comparisons by column kind, sorting on several keys
 // (at once and off the interface thread), the sibling chains of the
-// hierarchy, a RegPare cycle, the model's rules, the chained link dates and
+// hierarchy, a RegPare cycle, rows added to the built hierarchy and dropped
+// on other rows, the model's rules, the chained link dates and
 // the moves between the two trees of a pick.
 
 #include "BaseControls.h"
@@ -52,6 +53,21 @@
         for (int i = 0; i < a.NombreArrel(); ++i) r << a.FilaArrel(i)->Id;
     }
     return r;
+}
+
+// The whole tree as an outline of ids, the children of a row in brackets
+// after it: "0(10(11 12) 13)".
+QString forma(const TArbreLlista& a, TFila pare = nullptr) {
+    QStringList parts;
+    const int n = pare ? int(pare->Fills.size()) : a.NombreArrel();
+    for (int i = 0; i < n; ++i) {
+        const TFila f = pare ? pare->Fills[size_t(i)] : a.FilaArrel(i);
+        QString part = QString::number(f->Id);
+        const QString fills = forma(a, f);
+        if (!fills.isEmpty()) part += '(' + fills + ')';
+        parts << part;
+    }
+    return parts.join(' ');
 }
 
 TEST(Comparacions, ByColumnKind) {
@@ -227,7 +243,11 @@
     EXPECT_EQ(a.TreureId(4), 1);
     EXPECT_EQ(a.NombreFiles(), 3);  // with its child
     a.ConstruirJerarquia("Arrel");
+    const TFila sis = a.AfegirAJerarquia(item(6, {"sis", "6"}, 2));
+    ASSERT_TRUE(sis);
+    EXPECT_EQ(sis->Pare, a.TrobarId(2));
     a.DesferJerarquia();
+    EXPECT_EQ(a.NombreFiles(), 4);
     a.Buidar();
     EXPECT_EQ(a.NombreFiles(), 0);
     EXPECT_EQ(revisor.Faltes().toStdString(), "");
@@ -306,13 +326,94 @@
     EXPECT_EQ(a.NumeroFila(arrel), 1);
     TFila deu = a.TrobarId(10);
     EXPECT_EQ(a.NumeroFila(a.TrobarId(12)), a.NumeroFila(deu) + 1);
+    // A row added later hangs from its parent of the cycle, which stays put.
+    a.AfegirAJerarquia(item(14, {"catorze"}, 10, 12));
+    EXPECT_EQ(ids(a, deu), (QList<int>{12, 14}));
+    EXPECT_EQ(deu->Pare, arrel);
+    EXPECT_EQ(a.TreureId(14), 1);
     a.DesferJerarquia();
     EXPECT_EQ(a.NombreArrel(), 4);
     EXPECT_FALSE(a.TrobarId(0));
 }
 
+// The same rows built at once, or with one of them added to the built
+// hierarchy, give the same tree.
+TEST(ArbreLlista, ARowAddedToTheHierarchyTakesThePlaceABuildGivesIt) {
+    // A chain under 10, an only child under 20, the chain 10, 20, 30 under
+    // the root, and 40, whose parent and elder sibling are not in the list.
+    const QList<TNouItem> files{item(10, {"deu"}),
+                                item(11, {"onze"}, 10),
+                                item(12, {"dotze"}, 10, 11),
+                                item(13, {"tretze"}, 10, 12),
+                                item(20, {"vint"}, 0, 10),
+                                item(21, {"vint-i-u"}, 20),
+                                item(30, {"trenta"}, 0, 20),
+                                item(40, {"quaranta"}, 77, 99)};
+    // The row added later (0: none, all built at once).
+    for (int tard : {0, 11, 12, 13, 21, 30, 40}) {
+        SCOPED_TRACE(tard);
+        TArbreLlista a;
+        a.PosarColumnes({columna(1, "Nom")});
+        TRevisorModel revisor(a.model());
+        QList<TNouItem> primeres;
+        for (const TNouItem& n : files)
+            if (n.Id != tard) primeres << n;
+        a.AfegirItems(primeres);
+        a.ConstruirJerarquia("Grups");
+        for (const TNouItem& n : files) {
+            if (n.Id != tard) continue;
+            const TFila nova = a.AfegirAJerarquia(n);
+            ASSERT_TRUE(nova);
+            EXPECT_EQ(nova, a.TrobarId(tard));
+            EXPECT_EQ(a.Text(nova, 1), n.Textos[0]);
+        }
+        EXPECT_EQ(forma(a).toStdString(), "0(10(11 12 13) 20(21) 30 40)");
+        // Each row knows its place among its siblings and in the tree.
+        a.NumerarFiles();
+        const QList<TFila> totes = a.Files();
+        ASSERT_EQ(totes.size(), files.size() + 1);  // with the root
+        for (int i = 0; i < totes.size(); ++i) {
+            EXPECT_EQ(a.NumeroFila(totes[i]), i + 1);
+            EXPECT_EQ(a.Germans(totes[i]).at(size_t(a.Posicio(totes[i]))), totes[i]);
+        }
+        a.DesferJerarquia();
+        EXPECT_EQ(a.NombreArrel(), files.size());
+        EXPECT_FALSE(a.TrobarId(0));
+        EXPECT_EQ(revisor.Faltes().toStdString(), "");
+    }
+}
+
+TEST(ArbreLlista, ARowIsNotDroppedOnItselfOrUnderItself) {
+    TArbreLlista a;
+    a.PosarColumnes({columna(1, "Nom")});
+    a.AfegirItems({item(10, {"deu"}), item(11, {"onze"}, 10), item(12, {"dotze"}, 11), item(20, {"vint"}, 0, 10)});
+    a.ConstruirJerarquia("Grups");
+    a.potArrossegar = [] { return true; };
+    struct Cas {
+        int arrossegada;
+        int desti;
+        bool pot;
+    } casos[] = {
+        {10, 10, false},  // itself
+        {10, 11, false},  // its child
+        {10, 12, false},  // two levels under it
+        {10, 20, true},
+        {11, 10, true},   // its own parent
+        {12, 20, true},
+        {20, 12, true},
+    };
+    for (const Cas& c : casos) {
+        SCOPED_TRACE(c.arrossegada * 100 + c.desti);
+        a.PosarFilaActual(a.TrobarId(c.arrossegada));
+        ASSERT_EQ(a.IdSeleccionat(), c.arrossegada);
+        EXPECT_EQ(a.PotDeixar(a.TrobarId(c.desti)), c.pot);
+        EXPECT_FALSE(a.PotDeixar(nullptr));
+    }
+}
+
 // A nested row of the hierarchy view, its row numbers hidden as they start:
-// pressed and moved, it is dragged (the drag itself is only noted here).
+// pressed and moved, it is dragged (the drag itself is only noted here);
+// dropped, it goes to the drop hook with its target.
 TEST(ArbreLlista, ANestedRowOfTheHierarchyIsDragged) {
     struct Arbre : TArbreLlista {
         int arrossegaments = 0;
@@ -337,6 +438,12 @@
     QApplication::sendEvent(a.viewport(), &moviment);
     QTest::mouseRelease(a.viewport(), Qt::LeftButton, {}, q);
     EXPECT_EQ(a.arrossegaments, 1);
+    QList<int> deixada;
+    a.alDeixar = [&deixada](TFila arrossegada, TFila desti) { deixada << arrossegada->Id << desti->Id; };
+    ASSERT_EQ(a.FilaActual(), onze);
+    a.Deixar(a.TrobarId(12));
+    EXPECT_EQ(deixada, (QList<int>{11, 12}));
+    EXPECT_EQ(onze->Pare->Id, 10);  // this hook moves nothing
 }
 
 TEST(EncadenarDates, EachEndIsTheDayBeforeTheNextStart) {
